With --apply-diff, OLD and DIFF may be archives, but the run takes the first nodelist in OLD and the first nodediff in DIFF even when they do not belong together. An archive that keeps several weeks of lists is then refused, although it holds the list the nodediff is for.

Please make --apply-diff use the first nodediff in DIFF that is for a list in OLD, together with that list. When none fits, it should go on with the first of each and refuse as it does today. The help text should describe this.

FindText surveys one input and returns the first text of the requested kind. ApplyDiff calls it once for a.inputs[0] with TextKind::kList and once for a.inputs[1] with TextKind::kDiff. The two calls know nothing of each other, so the choice of list never takes the nodediff into account. That is harmless when each input holds one usable text. It goes wrong as soon as an archive holds more, because stored order alone then decides.

The information needed for a better choice is already there. A SurveyedText carries first_line, and a nodediff begins with a copy of the first line of the list it applies to. Comparing the two strings after the survey is therefore enough to tell which texts belong together, and no text has to be opened for it. The compile run relates nodediffs to lists by the same first line, so --apply-diff would follow a rule the program already has.

Suppose OLD is an archive with NODELIST.339 followed by NODELIST.346, and DIFF is a nodediff whose first line is that of NODELIST.346. Today FindText returns NODELIST.339, the first lines differ, and the help text says that such a run is refused. With the new selection, the nodediff is compared with NODELIST.339, which does not match, and then with NODELIST.346, which does. That list becomes old_text and is the one opened.

I want FindTexts to return every text of the kind in stored order, and a small FittingPair to choose from the two vectors. Teaching FindText to look for a given first line is the obvious alternative, but it fixes the nodediff before any list is considered. If DIFF holds a nodediff for day 339 and then one for day 346, while OLD holds only the list of day 346, that approach stays with the first nodediff and fails. Looking at both sides together finds the second nodediff.

The order of the search matters for runs that work today. The outer loop goes over the nodediffs and the inner one over the lists, so if the first nodediff and the first list have the same first line, they are the first pair compared and are returned at once. When several pairs fit, the earliest nodediff wins, and among equal lists the earliest one. I do not want to apply a whole chain here: the option takes one nodediff to make one new list, and a chain would change what an archive of two nodediffs gives today.

When no pair fits, FittingPair returns the front of both vectors. With an OLD that holds only NODELIST.339 and a DIFF for NODELIST.346, the run goes on with exactly the texts it uses now, and DiffApplier probably still produces the refusal that names both. This keeps one place responsible for that message instead of adding a second wording for the same mistake. The front elements always exist, because FindTexts returns false for an empty result, with the existing "no nodediff in it" or "no nodelist in it", and ApplyDiff returns kExitFailed before it asks for a pair.

The chosen texts stay in the two vectors, and FittingPair hands back pointers into them. Both vectors are locals of ApplyDiff and are not changed after the selection, so old_text and diff_text can be const references and the code that opens and labels them needs no change. The comparison is at most the number of nodediffs times the number of lists. An archive is limited to kMaxArchiveMembers, which is 1000, so the cost is small beside reading the lists. The help text needs new wording in two places: the refusal is now about no nodediff fitting any list, and the option's entry has to say which pair is taken.

Tests should cover an OLD archive whose second list is the right one, and a DIFF archive whose second nodediff is the right one, checking the written list in both cases. One more should have two fitting pairs and expect the earlier nodediff. A last one should have no fitting pair and check that the run exits with kExitFailed and leaves NEW as it was. Plain files hold one text each, so existing tests with them should reach the same pair as before.

@@ -84,8 +84,9 @@
     A nodediff that applies to no list given is reported and not used.
 
     --apply-diff writes the new text list instead: in distribution form, every line ending
-    in CR LF and a Ctrl-Z after the last. It refuses, and leaves NEW as it was, when the
-    nodediff's first line is not the old list's (both are named), a count runs past the end
+    in CR LF and a Ctrl-Z after the last. It refuses, and leaves NEW as it was, when no
+    nodediff in DIFF has the first line of a list in OLD (the first list and the first
+    nodediff are then named), a count runs past the end
     of the old list or of the nodediff, a line is no command, or the result's CRC does not
     verify. NEW may be a directory: the list is then written there as NAME.ddd, NAME being
     the old list's name before its "." and ddd the day number of the new list.
@@ -173,7 +174,9 @@
         larger than this, or a nodediff result, is refused and nothing is written.
     --apply-diff OLD DIFF
         Apply the nodediff DIFF to the list OLD and write the new list to -o NEW (see
-        NODEDIFFS). OLD and DIFF may be archives.
+        NODEDIFFS). OLD and DIFF may be archives, also of several lists or nodediffs: the first
+        nodediff in DIFF that is for a list in OLD is applied to that list, and the other
+        texts are not used.
     --skip-missing
         Compile the other inputs when one cannot be read (it is still named), for scheduled
         runs over a directory where a list may be missing or only half received.
@@ -741,19 +744,29 @@
   ::unlink(path.c_str());
 }
 
-// The first text of the given kind in the file, for --apply-diff.
-bool FindText(const std::string& path, TextKind kind, SurveyedText* found, std::string* error) {
-  // Surveys the whole input and takes the first text of the kind in stored order, so an archive
-  // may hold a READ.ME before it. *found is set only on success.
+// The texts of the given kind in the file, for --apply-diff.
+bool FindTexts(const std::string& path, TextKind kind, std::vector<SurveyedText>* found,
+               std::string* error) {
+  // Surveys the whole input and keeps the texts of the kind in stored order, so an archive may
+  // hold a READ.ME among them. On success *found holds at least one text.
   std::vector<SurveyedText> texts;
   if (!SurveyInput(path, &texts, error)) return false;
   for (auto& t : texts)
-    if (t.kind == kind) {
-      *found = std::move(t);
-      return true;
-    }
+    if (t.kind == kind) found->push_back(std::move(t));
+  if (!found->empty()) return true;
   *error = kind == TextKind::kDiff ? "no nodediff in it" : "no nodelist in it";
   return false;
+}
+
+// The list and the nodediff for --apply-diff: the first nodediff that names the first line of one
+// of the lists, with that list. When none does, the first of each, which the DiffApplier then
+// refuses with its own message. Neither vector may be empty; the pointers point into them.
+std::pair<const SurveyedText*, const SurveyedText*> FittingPair(
+    const std::vector<SurveyedText>& lists, const std::vector<SurveyedText>& diffs) {
+  for (const auto& diff : diffs)
+    for (const auto& list : lists)
+      if (list.first_line == diff.first_line) return {&list, &diff};
+  return {&lists.front(), &diffs.front()};
 }
 
 // Pulls the new list line by line out of a DiffApplier and into a replacement file. The target is
@@ -767,16 +780,20 @@
     report(refused);
     return kExitFailed;
   }
-  SurveyedText old_text, diff_text;
+  std::vector<SurveyedText> old_texts, diff_texts;
   std::string error;
-  if (!FindText(a.inputs[0], TextKind::kList, &old_text, &error)) {
+  if (!FindTexts(a.inputs[0], TextKind::kList, &old_texts, &error)) {
     report(a.inputs[0] + ": " + error);
     return kExitFailed;
   }
-  if (!FindText(a.inputs[1], TextKind::kDiff, &diff_text, &error)) {
+  if (!FindTexts(a.inputs[1], TextKind::kDiff, &diff_texts, &error)) {
     report(a.inputs[1] + ": " + error);
     return kExitFailed;
   }
+  // Both refer into the vectors above, which stay unchanged from here on.
+  const auto fitting = FittingPair(old_texts, diff_texts);
+  const SurveyedText& old_text = *fitting.first;
+  const SurveyedText& diff_text = *fitting.second;
   auto old_list = OpenTextForReading(old_text.ref, a.max_bytes, &error);
   if (!old_list) {
     report(old_text.ref.label + ": " + error);
